The Note Book, the Auto Memo entry dialog and the cat departure dialog each have a text box with a fixed character limit, but none of them tells the person what that limit is. The first sign is that the box stops taking letters, probably in the middle of a sentence. The Note Book has a second limit that the dialog does not mention either: its file keeps lines of up to 499 characters. Show the limit directly below the box in these three dialogs, and include the line length in the Note Book. What can be typed should stay as it is.

The limits already exist in the templates, but only the program knows them. The Note Book page is built with `Memo(102, 8000, 1, 0, 14, 4)`, where 8000 is the most characters a person can type. The 499-character line length appears only in a source comment. In the dialog, the page is followed directly by the OK, Cancel and Help buttons, so nothing warns the person before the box is full.

The line length matters more than the total. A `ControlTemplate` has one `limit`, which covers the whole box, so the memo cannot stop a person from typing a line of 600 characters. What happens to the rest of such a line depends on the code that writes the file, which I would still have to check. The comment says that the file keeps up to 499, so the dialog should at least say so.

I want one small builder, `LimitHint`, that takes the finished box and returns a label for it. It reads the number from `box.limit`, so the caption cannot disagree with the real limit if someone changes it later. Typing a fixed sentence into each dialog would be shorter, but it would leave two copies of each number to keep in step. The 499 cannot come from the box, so it is an optional second argument, and the Note Book names it as `kLineLimit` beside the comment that explains it.

The position also comes from the box. The hint goes on row `box.row + box.rowSpan`, in the same column and with the same column span and width. For a memo that covers many rows, this gives the first free row under it. For the one-line departure note, it gives the next row, because `rowSpan` is 1 by default. Copying the width keeps the label from claiming more room than the box above it. I prefer this to `CareText`, which always starts in column 0 and uses its own fixed width, while the departure note sits beside its "Notes" label.

That row is where the buttons are now, so they have to move down by one in all three dialogs. In the Auto Memo dialog this includes the hidden Help button, which otherwise would share row 10 with the hint and might appear on top of it if the dialog's logic ever shows it. The button ids, captions, columns and order stay the same, so code that reacts to a press gets the same ids as before.

The Note Book is the clearest example. At present the page starts on row 1 and spans 14 rows, and the buttons follow on row 15 without any text about size. With the hint, row 15 holds "Up to 8000 characters, in lines of up to 499." and the buttons are on row 16. In the departure dialog, the buttons move from row 4 to row 5, and the hint under the note has only the first part of that sentence, with the note's own limit as the number. A line limit of 0 means that there is none, so the second part is left out.

The label needs an id that does not collide with another control in its dialog, because `Find` returns the first control with a matching id. The Auto Memo dialog already uses 1151 for one of its texts, so I take 1156. One shared constant is enough, since each of these dialogs has a single hint. The dialog logic probably never touches this id, and it does not need to, because the caption is fixed when the template is built.

A test should fetch each of the three templates and check that control 1156 is a label whose text contains the limit of the box it belongs to. For template 45 it should also expect the whole sentence with 8000 and 499. It is worth checking that the hint's row equals the box's row plus its row span, and that each button, hidden or not, sits on a later row. The limits themselves should be compared with today's values, because this feature only describes them.

@@ -27,6 +27,23 @@
     ControlTemplate label = Label(id, std::move(text), row, 0, columns);
     label.width = kCareTextWidth;
     return label;
+}
+
+constexpr int kLimitHintId = 1156;  // at most one hint in a dialog
+
+// Tells the person how much a text box takes, on the row right below the box.
+// The number is the box's own limit, so the two cannot disagree. A line limit
+// is named as well when there is one (0: none).
+ControlTemplate LimitHint(const ControlTemplate& box, int lineLimit = 0) {
+    std::string text = "Up to " + std::to_string(box.limit) + " characters";
+    if (lineLimit > 0) {
+        text += ", in lines of up to " + std::to_string(lineLimit);
+    }
+    text += ".";
+    ControlTemplate hint = Label(kLimitHintId, std::move(text), box.row + box.rowSpan,
+                                 box.column, box.columnSpan);
+    hint.width = box.width;
+    return hint;
 }
 
 DialogTemplate ClientRecordDeletion() {
@@ -73,9 +90,10 @@
                 Radio(104, "Other", 1, 2, 3),
                 Label(109, "Notes", 3, 0),
                 note,
-                Button(kIdOk, "OK", 4, 1),
-                Button(kIdCancel, "Cancel", 4, 2),
-                Button(kIdHelp, "Help", 4, 3),
+                LimitHint(note),
+                Button(kIdOk, "OK", 5, 1),
+                Button(kIdCancel, "Cancel", 5, 2),
+                Button(kIdHelp, "Help", 5, 3),
             }};
 }
 
@@ -92,7 +110,9 @@
 }
 
 DialogTemplate NoteBook() {
-    // The page holds 8000 characters; the file keeps lines of up to 499.
+    // The page holds 8000 characters; the file keeps lines of up to 499. The
+    // box cannot enforce the length of a line, so the hint names it.
+    constexpr int kLineLimit = 499;
     ControlTemplate page = Memo(102, 8000, 1, 0, 14, 4);
     page.width = 320;
     return {45,
@@ -100,9 +120,10 @@
             {
                 CareText(101, "Notes for", 0),
                 page,
-                Button(kIdOk, "OK", 15, 1),
-                Button(kIdCancel, "Cancel", 15, 2),
-                Button(kIdHelp, "Help", 15, 3),
+                LimitHint(page, kLineLimit),
+                Button(kIdOk, "OK", 16, 1),
+                Button(kIdCancel, "Cancel", 16, 2),
+                Button(kIdHelp, "Help", 16, 3),
             }};
 }
 
@@ -119,9 +140,10 @@
                          0),
                 CareText(1151, "You can add to or change a memo that is already set.", 1),
                 box,
-                Button(kIdOk, "Save", 10, 2),
-                Button(kIdCancel, "Cancel", 10, 3),
-                Hidden(Button(kIdHelp, "Help", 10, 1)),
+                LimitHint(box),
+                Button(kIdOk, "Save", 11, 2),
+                Button(kIdCancel, "Cancel", 11, 3),
+                Hidden(Button(kIdHelp, "Help", 11, 1)),
             }};
 }
 
